The stamp tests say they cover what is left after each draw, but only the test without the display library compares the caller's DC before and after. They always draw on a DC in its default state and without a paint rectangle, so a drawer that resets a host's settings or paints outside the requested area goes unnoticed. Check the DC around each stamp draw. For bitmap, metafile, cached and text stamps, also cover a DC with the host's own settings, partial repaints and repeated draws. A failed or older-version picture should be shown to draw correctly again.

The opening comment of this file promises tests of what is left after each draw, and the fixture does not keep that promise. Its draw helper calls annDrawObject and returns the result without looking at the DC. The one comparison of DcState before and after sits in the test that takes the display library away, so it covers a draw that fails. The successful draws of bitmaps, metafiles and text have no such check.

The rule itself is not in doubt. DcState is described as what a drawer must leave as it found it in the caller's DC, and it holds the pen, brush, font, colours, modes, brush origin and clip. The natural home for the check is therefore the helper that the tests already use. Once it is there, a test added later gets it without its author having to remember it.

Two tests bypass that helper and call annDrawStamp directly: the right-angle skew that must return 0, and the two-pixel stamp that draws its outline only. Those are special exits of the drawer, exactly where a selected pen or a changed mode could be forgotten. I give them a second helper that wraps the direct call in the same comparison. I do not route them through annDrawObject, because their expectations concern the return value of annDrawStamp.

Comparing before and after is still weak on a fresh Canvas. Its DC is in the default state, so a drawer that ends by setting R2_COPYPEN looks the same as one that restores the old mode. Suppose the host hands over a DC with R2_MASKPEN. Today no stamp test does so, and such a drawer passes. With a DC set up that way, the state before holds R2_MASKPEN, the state after holds R2_COPYPEN, and the comparison fails with the differing member in its message.

So I want a DC as a host may hand it over: its own pen and brush, a fixed font, other text and background colours, a transparent background, R2_MASKPEN, winding fill and a clip two pixels inside the canvas. SaveDC and RestoreDC put the canvas back afterwards, which lets the pen and brush be deleted safely. I choose R2_MASKPEN because on a white canvas it gives the same colour as a copy. The test can then still require some ink even if part of the drawing were to run under the host's mode.

I do not require the picture on the host's DC to match the one on a plain DC. Which of the host's settings may influence the drawing is a separate question, and the contract I can rely on is only that the settings come back. The test therefore asks for a result of 1, some pixels that are not white, and the unchanged state that the helper checks.

The second gap is the paint rectangle. The draw helper and both direct calls pass nullptr for it, although annDrawObject is documented as clipping to it. Take the upright 2 x 2 picture at 10 to 50 and a paint rectangle from 0 to 30 across. The present helper cannot pass that rectangle on, so the pixel at (40, 20) is painted green. With an optional paint argument, that pixel and everything else from column 30 on must stay white, while the part left of 30 must show something.

Partial painting also has to add up, because a window is often repainted in strips. I draw the left and right halves separately on one canvas and compare the result with a whole draw. I leave out the two columns on each side of the seam, since the rounding of a scaled picture at a clip edge is not something I want to fix in a test. Everywhere else the two canvases must agree pixel for pixel.

These checks matter for each path through the drawer, so I run them over a small table: a bitmap upright, turned and mirrored, a turned metafile through the world transform, a turned metafile through the raster cache, and text. All of them lie within (10, 10, 50, 50), so the same paint rectangles serve every row. Value-parameterised tests would also work, but a table with SCOPED_TRACE is simpler and names the failing row just as clearly. Each row gets a new stamp, so the rop2 of 1 that forces the cache cannot reach another row.

Repeated drawing deserves its own check over the same table. DcState has no world transform in it, so a transform left behind by the turned metafile would slip past the comparison. If I draw, clear and draw again on the same DC, the second picture must equal a single draw on another canvas. A leftover transform would move it, and a bitmap flipped in place would show up as well.

Resources need care, because KrnGuard counts tracked allocations and the cached path deliberately leaves stampRaster behind. The guard surrounds the body of each row, and the raster is released before the guard ends. The metafile is made before the guard starts and released after it ends. The cache test already has the code that frees the raster, so I move it into the fixture together with the freeing of the metafile. I also clear the metafile record after freeing it, so that no stale handle stays in the stamp.

Some existing cases can say more. The older-picture test ignores both draw results, and its second draw checks only the view perspective. I make it expect 1 twice, clear the canvas in between, and require version 14 and the mirrored green corner again. The test without the display library can go one step further: once the folder is reset, the same stamp must draw with its red corner, which shows that the failure left the picture usable. Its own DcState comparison stays, although the helper now makes one too.

The text frame test and the two-pixel test draw without a KrnGuard, so a leaked pen for the frame or the outline would pass there. Each of them gets one around the draw. For the text stamps in the new table I fix the options to the defaults with ANN_OPT_TEXT_OPTIONS, so the text colour and the hidden border do not depend on what ran before.

What remains to be confirmed by running the suite is that the drawers really honour the documented contracts on each path. The return values and colours I expect follow from the checks that exist, and the clipping and the restored state follow from the comments on annDrawObject and DcState. If one of the new checks fails, it probably points at the drawer and not at the test. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Stamps drawn through the object drawer: bitmaps upright, turned, mirrored
 // and skewed, the raster cache of metafiles, old view perspectives, text
-// stamps (frame rule, centred lines) and what is left after each draw.
+// stamps (frame rule, centred lines) and what is left after each draw: the
+// caller's DC, the pixels outside the paint rectangle, a stamp to draw again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
 struct StampTest : testing::Test {
     Tree tree{200, 100};
     AnnObject* stamp = nullptr;
-    void SetUp() override {
+    void SetUp() override { newStamp(); }
+    // A new stamp without a frame, the one the helpers below work on.
+    void newStamp() {
         stamp = lock(tree.add(ANN_TYPE_STAMP));
         stamp->lineStyle = 5;
         stamp->showStampBorder = 0;
@@ -44,7 +47,33 @@
         stamp->rect3 = r;
         tree.recalc();
     }
-    int draw(Canvas& c) { return annDrawObject(c.dc(), nullptr, stamp, &stamp->toClient, 0); }
+    // Through the dispatcher, and the stamp drawer alone. Both check that the
+    // caller's DC is left as it was found.
+    int draw(Canvas& c, const RECT* paint = nullptr) {
+        return keepingDc(c, [&] { return annDrawObject(c.dc(), paint, stamp, &stamp->toClient, 0); });
+    }
+    int drawDirectly(Canvas& c) {
+        return keepingDc(c, [&] { return annDrawStamp(c.dc(), nullptr, stamp, &stamp->toClient); });
+    }
+    template <class Drawer>
+    static int keepingDc(Canvas& c, Drawer drawer) {
+        const DcState before(c.dc());
+        const int rc = drawer();
+        const DcState after(c.dc());
+        EXPECT_TRUE(after == before) << after.diff(before);
+        return rc;
+    }
+    void freeMetafile() {
+        annDisplay()->freeDrawing(reinterpret_cast<ZwDrawing*>(&stamp->metafile));
+        stamp->metafile = AnnDrawing{};
+    }
+    // The raster cache of a metafile, when the draw left one.
+    void freeRaster() {
+        if (!stamp->stampRaster) return;
+        Z_KrnFreeBitmap(zw(stamp->stampRaster), sizeof(AnnBitmap));
+        KRN_FREE(stamp->stampRaster);
+        stamp->stampRaster = nullptr;
+    }
 };
 
 TEST_F(StampTest, BitmapUprightTurnedAndMirrored) {
@@ -100,7 +129,7 @@
     place(AnnRect3{{30, 60}, {10, 60}, {50, 60.5}});  // the side lies on the base
     Canvas c(100, 100);
     KrnGuard guard;
-    EXPECT_EQ(0, annDrawStamp(c.dc(), nullptr, stamp, &stamp->toClient));
+    EXPECT_EQ(0, drawDirectly(c));
     EXPECT_EQ(0, c.countOther(kWhite));
 }
 
@@ -109,7 +138,8 @@
     stamp->lineStyle = 0;
     place(rect3(10, 10, 11, 50));
     Canvas c(100, 100);
-    EXPECT_EQ(1, annDrawStamp(c.dc(), nullptr, stamp, &stamp->toClient));
+    KrnGuard guard;
+    EXPECT_EQ(1, drawDirectly(c));
     EXPECT_EQ(0, c.count(kRed) + c.count(kGreen) + c.count(kBlue));
 }
 
@@ -118,12 +148,15 @@
     place(rect3(10, 10, 50, 50));
     stamp->stampImageVersion = 13;
     Canvas c(100, 100);
-    draw(c);
+    EXPECT_EQ(1, draw(c));
     EXPECT_EQ(2, zw(&stamp->bitmap)->viewPerspective);  // 1 of an older file means 2
     EXPECT_EQ(14u, stamp->stampImageVersion);
     EXPECT_EQ(kGreen, c.pixel(20, 20));                 // shown mirrored
-    draw(c);
+    c.clear(kWhite);
+    EXPECT_EQ(1, draw(c));
     EXPECT_EQ(2, zw(&stamp->bitmap)->viewPerspective);
+    EXPECT_EQ(14u, stamp->stampImageVersion);
+    EXPECT_EQ(kGreen, c.pixel(20, 20));                 // and not mirrored back
 }
 
 // An enhanced metafile with a red rectangle over the left half of its frame.
@@ -172,10 +205,8 @@
     place(AnnRect3{{90, 10}, {10, 10}, {10, 90}});
     EXPECT_EQ(1, draw(c));
     EXPECT_GE(zw(stamp->stampRaster)->width, 80);
-    annDisplay()->freeDrawing(reinterpret_cast<ZwDrawing*>(&stamp->metafile));
-    Z_KrnFreeBitmap(zw(stamp->stampRaster), sizeof(AnnBitmap));
-    KRN_FREE(stamp->stampRaster);
-    stamp->stampRaster = nullptr;
+    freeMetafile();
+    freeRaster();
 }
 
 TEST_F(StampTest, TurnedMetafileThroughTheWorldTransform) {
@@ -187,7 +218,7 @@
     EXPECT_EQ(nullptr, stamp->stampRaster);
     EXPECT_EQ(kRed, c.pixel(30, 15));  // the left half is now the top half
     EXPECT_EQ(kWhite, c.pixel(30, 45));
-    annDisplay()->freeDrawing(reinterpret_cast<ZwDrawing*>(&stamp->metafile));
+    freeMetafile();
 }
 
 // --- text stamps ----------------------------------------------------------------------
@@ -206,6 +237,7 @@
         stamp->textShowBorder = k.showBorder;
         stamp->textShowText = 1;
         Canvas c(200, 100);
+        KrnGuard guard;
         EXPECT_EQ(1, draw(c));
         EXPECT_EQ(k.frame, c.pixel(10, 30) == kBlue) << k.options << " " << k.showBorder;
     }
@@ -256,6 +288,9 @@
     EXPECT_EQ(ANN_ERR_DISPLAY_UNAVAILABLE, rc);
     EXPECT_TRUE(DcState(c.dc()) == before) << DcState(c.dc()).diff(before);
     EXPECT_EQ(0, c.countOther(kWhite));
+    // The failure left the picture whole: with the library back it is drawn.
+    EXPECT_EQ(1, draw(c));
+    EXPECT_EQ(kRed, c.pixel(20, 20));
 }
 
 TEST_F(StampTest, ClipRegionGrowsWithTheBorder) {
@@ -279,4 +314,131 @@
     EXPECT_TRUE(PtInRegion(r.get(), 8, 30));
     EXPECT_FALSE(PtInRegion(r.get(), 2, 30));
 }
+
+// --- each path through the drawer -----------------------------------------------------
+
+// How many pixels of the rectangle differ between the two canvases.
+int differing(const Canvas& a, const Canvas& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// The canvas's DC as a host may hand it over, with its own objects, colours,
+// modes and clip; put back at the end.
+class HostDc {
+public:
+    explicit HostDc(const Canvas& c) : dc_(c.dc()), saved_(SaveDC(c.dc())) {
+        SelectObject(dc_, pen_);
+        SelectObject(dc_, brush_);
+        SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT));
+        SetTextColor(dc_, RGB(10, 20, 30));
+        SetBkColor(dc_, RGB(250, 240, 230));
+        SetBkMode(dc_, TRANSPARENT);
+        SetROP2(dc_, R2_MASKPEN);  // on white the same as a copy
+        SetPolyFillMode(dc_, WINDING);
+        IntersectClipRect(dc_, 2, 2, c.width() - 2, c.height() - 2);
+    }
+    ~HostDc() {
+        RestoreDC(dc_, saved_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    HostDc(const HostDc&) = delete;
+    HostDc& operator=(const HostDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+    HPEN pen_ = CreatePen(PS_SOLID, 3, kGreen);
+    HBRUSH brush_ = CreateSolidBrush(kBlue);
+};
+
+struct StampLookTest : StampTest {
+    enum Content { kBitmap, kMetafile, kRaster, kText };
+    struct Look {
+        const char* name;
+        AnnRect3 r;
+        Content content;
+    };
+    Options opt{ANN_OPT_DEFAULT | ANN_OPT_TEXT_OPTIONS};
+
+    void fill(Content content) {
+        if (content == kBitmap) quarters(&stamp->bitmap);
+        if (content == kMetafile || content == kRaster) stamp->metafile = halfRedPicture();
+        if (content == kRaster) stamp->rop2 = 1;  // cannot use a world transform
+        if (content == kText) {
+            annSetString(&stamp->text, L"WW");
+            stamp->textShowBorder = 0;
+            stamp->textShowText = 1;
+            stamp->textColor = kBlack;
+            stamp->font.fontSize = 12;
+        }
+    }
+    // Runs the body once for each look, on a new stamp within (10, 10, 50, 50).
+    template <class Body>
+    void eachLook(Body body) {
+        const AnnRect3 upright = rect3(10, 10, 50, 50);
+        const AnnRect3 quarter{{50, 10}, {10, 10}, {10, 50}};
+        const AnnRect3 mirrored{{10, 50}, {10, 10}, {50, 10}};
+        const Look looks[] = {
+            {"bitmap upright", upright, kBitmap},
+            {"bitmap turned", quarter, kBitmap},
+            {"bitmap mirrored", mirrored, kBitmap},
+            {"metafile, world transform", quarter, kMetafile},
+            {"metafile, raster cache", quarter, kRaster},
+            {"text", upright, kText},
+        };
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            newStamp();
+            fill(look.content);
+            place(look.r);
+            {
+                KrnGuard guard;
+                body();
+                freeRaster();
+            }
+            if (look.content == kMetafile || look.content == kRaster) freeMetafile();
+        }
+    }
+};
+
+TEST_F(StampLookTest, HostsOwnDcStateComesBack) {
+    eachLook([&] {
+        Canvas c(100, 100);
+        HostDc host(c);
+        EXPECT_EQ(1, draw(c));  // compares the state
+        EXPECT_GT(c.countOther(kWhite), 0);
+    });
+}
+
+TEST_F(StampLookTest, PaintRectangleLimitsTheDrawAndPiecesAddUp) {
+    const RECT left{0, 0, 30, 100}, right{30, 0, 100, 100};
+    eachLook([&] {
+        Canvas whole(100, 100), pieces(100, 100);
+        EXPECT_EQ(1, draw(whole));
+        EXPECT_EQ(1, draw(pieces, &left));
+        EXPECT_GT(pieces.countOther(kWhite, left), 0);
+        EXPECT_EQ(0, pieces.countOther(kWhite, right));
+        EXPECT_EQ(1, draw(pieces, &right));
+        // How a scaled picture rounds right at the seam is left open.
+        EXPECT_EQ(0, differing(whole, pieces, RECT{0, 0, 28, 100}));
+        EXPECT_EQ(0, differing(whole, pieces, RECT{32, 0, 100, 100}));
+    });
+}
+
+TEST_F(StampLookTest, SecondDrawOnTheSameDcShowsTheSame) {
+    eachLook([&] {
+        Canvas once(100, 100), twice(100, 100);
+        EXPECT_EQ(1, draw(once));
+        EXPECT_GT(once.countOther(kWhite), 0);
+        EXPECT_EQ(1, draw(twice));
+        twice.clear(kWhite);
+        EXPECT_EQ(1, draw(twice));  // a transform left in the DC would move it
+        EXPECT_EQ(0, differing(once, twice, RECT{0, 0, 100, 100}));
+    });
+}
 }  // namespace
